The tests for the 32-dimension limit check the error text but not what a refusal or failure leaves behind. They should also pin down that a refused activation leaves the view and cube as they were, and that a failed fact table notification empties the view and stays silent towards linked controls.

The limit test asks `CheckNewActiveDimensions` about 33 IDs and compares the error with `TooMuch`, then confirms that 32 IDs and a null list pass. It ends there. The view promises that these checks change nothing when they raise, yet a check that raised the right text after activating dimension 32, or after closing the cube, would still satisfy those lines. The fact table test has a similar gap: it checks the cube, the change count, the cursor and the log, but not whether the view still holds states built from a cube that is now inactive, and it links no control besides the grid.

I add the missing checks to these two tests, because the setup and the failing calls are already there and a new test would only repeat them. I don't compare the whole active list after the refusals. All the dimensions probably tie on member count, so the comparison would also test sorting, which is a separate matter. The count, the position of dimension 32 and the page list are enough to show that the refused dimension has not moved. I also expect the log to hold a single `gePivot` for the grid, which is the post from the test's own pivot; an empty log would be wrong there.

Take a faulty check that activates dimension 32 and then raises `TooMuch`. The present lines pass. With the new ones, `ActiveDimIDs()->Count()` gives 33 instead of 32, and `ActiveIndexOfDim()->GetItem(32)` is no longer -1. For the notification, suppose the failure deactivates the cube but leaves `DimensionStates()` allocated: today that passes, while the new null check fails.

The chart receives `geSourceChange` as soon as it is linked, so the log has to be cleared before `FactTableChanged` is called. After that, the existing empty-log check covers the chart as well as the grid. Only tests change, so the program behaves as before.

@@ -496,6 +496,16 @@
     ids.Delete(32);
     EXPECT_NO_THROW(view->CheckNewActiveDimensions(&ids));
     EXPECT_NO_THROW(view->CheckNewActiveDimensions(nullptr));
+
+    // The checks change nothing: the refused dimension stays inactive on the pages, the cube
+    // stays open, and the pivot made by this test is the one event posted.
+    EXPECT_EQ(view->ActiveDimIDs()->Count(), 32);
+    EXPECT_EQ(view->ActiveIndexOfDim()->GetItem(32), -1);
+    EXPECT_EQ(Ids(view->PageDimIDs()), std::vector<Integer>{32});
+    EXPECT_EQ(view->ChangeCount(), 0);
+    EXPECT_TRUE(cube.Active());
+    Application()->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<TPost>{{"grid", TGridInfoEvent::gePivot, reinterpret_cast<LPARAM>(view)}}));
 }
 
 TEST_F(WideFixture, ThirtyThreeActiveDimensionsDeactivateTheCubeAndPostNothing) {
@@ -518,11 +528,18 @@
 
 TEST_F(WideFixture, AFailingFactTableNotificationClosesItsBracket) {
     MakeActive(33);
-    // The same limit hit from the cube's side cleans up the same way.
+    TRecordingWin chart(&log, "chart");
+    view->AddLinkedControl(&chart);
+    // Linking the chart sent it geSourceChange at once.
+    log.clear();
+    // The same limit hit from the cube's side cleans up the same way: the view is emptied and
+    // neither the grid nor the chart gets a post.
     EXPECT_EQ(ErrorOf([&] { cube.FactTableChanged(); }), TooMuch);
     EXPECT_FALSE(cube.Active());
     EXPECT_EQ(view->ChangeCount(), 0);
     EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_FALSE(view->GetActive());
+    EXPECT_EQ(view->DimensionStates(), nullptr) << "the deactivation emptied the view";
     Application()->ProcessMessages();
     EXPECT_TRUE(log.empty());
 }
